Rich text cuts badly around frames and tables. A frame in the text flow cannot be split, so one taller than the space left moves on whole or overflows. A cut just before a frame or table also selects the start of what follows, and rows joined by a vertically merged cell can be repeated or skipped.

Let in-flow frames break between their lines and table rows, nested ones included, and keep merged rows together. Floating frames stay whole. Text lying entirely within the height of what precedes it should stay with it, as should an empty paragraph covered by a table. Row heights should include frames nested in cells.

The constructor turns the document into a list of entries, each with a character range and a vertical extent, and cuts are possible only between entries. For a frame that is not a table, the present loop appends a single entry with the frame's whole box. A bordered frame holding several paragraphs is therefore as unbreakable as one text line. One caller responds to a height in which nothing fits by asking for the rest with a height of 1e9, so a frame taller than the area is probably drawn past its end.

There is a second fault in the same statement. The frame entry starts at `firstPosition() - 1`, and the first table row also reaches back one character. In a `QTextDocument` the character that opens a frame also terminates the block before it, and `blockLines` already counts that separator through `block.position() + block.length()`. The two ranges therefore share one character.

That shared character matters in `LastLineBefore`, which takes every entry whose start is less than `end`. Take a paragraph "ab" at 0..3, then a frame with the paragraphs "c", "d" and "e", every line 12 high and no borders or margins. The frame's first position is 3 and its last is 8, so today its entry is 2..9 with the extent 12 to 48. With a height of 30, `FitEnd(0, 30)` returns 3, because the frame's bottom at 48 does not fit. `Draw` for 0..3 then finds the frame as its last entry, because 2 is less than 3, and clips at 48 instead of 12.

With entries per line the same text gives 0..3, 3..5, 5..7 and 7..9, with bottoms at 12, 24, 36 and 48. `FitEnd(0, 30)` returns 5, and drawing 0..5 ends at 24. The next piece starts at 5 with "d", so nothing appears twice.

Merged cells break the ranges in a different way. `cellAt(r, 0)` returns the spanning cell for every row it covers, so a later row can get a start that belongs to an earlier row. `cellAt(r, table->columns() - 1).lastPosition()` has the same problem at the other end. In a three-row, two-column table whose second column is merged over rows 0 and 1, let each cell hold one character and let the table begin at position 1. The merged cell covers 3..5 and the first cell of row 1 covers 5..7, so row 1 gets the range 5..5. A piece that continues at 5 probably skips that row, since an entry has to end beyond the start to hold it.

I therefore treat rows connected by a vertical span as one entry. Starting from one row, the group's last row grows by each cell's `rowSpan()`, and the rows added this way are examined too, so chained spans are covered. When the group closes, no cell crosses its lower edge, so `cellAt(last + 1, 0)` is a cell that really begins there. Its first position is the exact end of the group. In the example the first group becomes 1..7 before it is joined with the paragraph in front of it, and row 2 starts at 7.

Splitting the tall merged cell between its own text lines would allow more cuts. It would also need cuts that pass through neighbouring cells at arbitrary heights, and a list of single vertical extents cannot express that. Keeping the group whole is the honest answer for this structure.

For frames, recursion is the natural choice. A frame's iterator yields blocks and child frames just as the root's does, so one walker can serve the root, nested frames and table cells. I make it a `std::function` because a lambda held in an `auto` variable cannot call itself by name, and `Line` is private to the class, so a free helper could not name it. The frame's first entry takes the box's top and its last entry takes the box's bottom, so margins, border and padding are still counted.

Floating frames are the exception. Text stands beside them, so their lines do not follow the surrounding lines vertically, and breaking them would cut through that text. They remain one entry with the whole box. Floating tables keep their division into rows, as today.

Vertical order needs attention as soon as pieces are cut next to tables. As far as I know, Qt places an empty paragraph in front of a table over the table's top, and an empty one after it inside the table's bottom. With separate entries, drawing only that paragraph would show a strip of the table. So every entry passes through one function that joins such neighbours. An entry whose bottom is not below the last one's extends the last entry's range. An entry whose top is not below the last one's takes the last entry over, and repeats this while the condition holds.

I considered joining any two entries that overlap at all, but that is too coarse. A paragraph with a proportional line height under 100 percent probably has lines whose boxes overlap slightly, and the whole paragraph would become unbreakable. Comparing top with top and bottom with bottom leaves those lines separate, because each normally still starts and ends lower than the one before. For a short text beside a tall floating frame, the measured extent now reaches the frame's bottom instead of stopping at the text's last line, which would cut the frame off.

The joining rule has a useful consequence for cells. Bottoms in any collected list increase strictly, so the bottom of the last inner entry is the lowest point of the cell's content. A row needs only that value plus `cellPadding()`. Because the cell content now goes through the walker, a frame or table nested in a cell contributes its own bottom edge, where the present code counts only the lines of the blocks inside it. Such rows may grow a little, which is correct.

`Draw` needs no different code. It clips to the extent of the chosen entries and lets the document layout paint everything, so a frame cut between two lines shows its side borders and stays open at the cut. I add a comment there, because somebody may otherwise take the missing edge for a mistake. `FitEnd` also keeps its loop, and only its description should mention that the end can fall inside a frame.

Tests should pin down a bordered frame with several paragraphs: a height between two of its lines should give an end inside the frame, and `HeightOf` up to that end should not exceed the height. A cut directly before a frame should measure only the text before it. For a table with a merged cell, repeated `FitEnd` calls should never stop inside the merged rows, and the final end should equal `End()`. A document that starts with a table should return 0 from `FitEnd` when the first row does not fit. Nested tables and a floating frame with a short text beside it deserve one case each, since the positions Qt gives them are the part I infer rather than read from this code.

@@ -1,10 +1,12 @@
 /*
  * Splits a laid-out QTextDocument into vertical lines with character ranges, so rich text can be
  * measured, cut at a height and drawn in pieces. The constructor lays the document out at the
- * given width and records, in document order, one entry per text line of each top-level block, one
- * per row of a top-level table and one per other top-level frame. HeightOf, FitEnd and Draw find
- * the entries through FirstLine and LastLineBefore, so a range [start, end) selects every entry it
- * overlaps.
+ * given width and records, in document order, one entry per text line of each block, one per row of
+ * a table and one per floating frame. A frame in the text flow is entered, so its lines and rows get
+ * entries of their own; the content of a table cell belongs to its row. Rows joined by a merged cell
+ * share one entry. The ranges of the entries neither overlap nor leave gaps, and their tops and
+ * bottoms increase. HeightOf, FitEnd and Draw find the entries through FirstLine and
+ * LastLineBefore, so a range [start, end) selects every entry it overlaps.
  */
 #include "report/rich/richlayout.h"
 
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
+#include <functional>
 
 void TvlRichLayout::Prepare(QTextDocument &document)
 {
@@ -41,6 +44,23 @@
     // Forces the full layout, so every block's QTextLayout holds its lines before they are read
     // below.
     layout->documentSize(); // lays the whole text out
+
+    // Adds an entry so that tops and bottoms keep increasing from entry to entry.
+    auto add = [](QList<Line> &out, Line line) {
+        // What ends no lower than the last entry lies beside or inside it and joins it: text next
+        // to a floating frame, or the empty paragraph that Qt hides in the bottom of a table.
+        if (!out.isEmpty() && line.bottom <= out.last().bottom) {
+            out.last().end = line.end;
+            return;
+        }
+        // What starts no lower than the last entry covers it and takes it over: a table lies over
+        // an empty paragraph in front of it.
+        while (!out.isEmpty() && line.top <= out.last().top) {
+            line.start = out.last().start;
+            out.removeLast();
+        }
+        out.append(line);
+    };
 
     auto blockLines = [&](const QTextBlock &block, QList<Line> &out) {
         const QTextLayout *text = block.layout();
@@ -63,57 +83,78 @@
             l.bottom = l.top + line.height();
             if (i == 0)
                 l.top = rect.top(); // the paragraph's space above goes with its first line
-            out.append(l);
+            add(out, l);
         }
         // A block without lines still gets one entry for its whole rectangle, which keeps the
         // ranges contiguous.
         if (count == 0)
-            out.append({block.position(), block.position() + block.length(), rect.top(), rect.bottom()});
+            add(out, {block.position(), block.position() + block.length(), rect.top(), rect.bottom()});
     };
 
-    QTextFrame *root = document.rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame()) {
+    // Collects the entries of a frame's or a table cell's content. The character that opens a frame
+    // ends the block before it, so a frame's own range begins at its first position.
+    std::function<void(QTextFrame::iterator, QList<Line> &)> walk = [&](QTextFrame::iterator it,
+                                                                        QList<Line> &out) {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame *frame = it.currentFrame();
+            if (!frame) {
+                blockLines(it.currentBlock(), out);
+                continue;
+            }
             const QRectF box = layout->frameBoundingRect(frame);
             auto *table = qobject_cast<QTextTable *>(frame);
             if (!table) {
-                // A non-table frame stays one unbreakable entry, widened by its boundary
-                // characters on both sides.
-                m_lines.append({frame->firstPosition() - 1, frame->lastPosition() + 1, box.top(), box.bottom()});
+                // A frame in the text flow breaks like the text around it. A floating frame has
+                // text beside it and stays one unbreakable entry.
+                QList<Line> inner;
+                if (frame->frameFormat().position() == QTextFrameFormat::InFlow)
+                    walk(frame->begin(), inner);
+                if (inner.isEmpty())
+                    inner.append({frame->firstPosition(), frame->lastPosition() + 1, box.top(), box.bottom()});
+                // The frame's margin, border and padding go with its first and last entry.
+                inner.first().top = box.top();
+                inner.last().bottom = std::max(inner.last().bottom, box.bottom());
+                for (const Line &l : std::as_const(inner))
+                    add(out, l);
                 continue;
             }
-            // A row is one line: from its first cell's start to its last cell's end.
-            for (int r = 0; r < table->rows(); ++r) {
-                Line row;
-                // Only the first row reaches back one character to cover the table's start.
-                row.start = table->cellAt(r, 0).firstPosition() - (r == 0 ? 1 : 0);
-                row.end = table->cellAt(r, table->columns() - 1).lastPosition() + 1;
-                if (r + 1 == table->rows())
-                    row.end = frame->lastPosition() + 1;
+            // A row is one line. Rows first..last that a merged cell connects are one line too, as
+            // a cut between them would run through that cell.
+            Line row;
+            row.start = frame->firstPosition();
+            row.bottom = box.top();
+            for (int first = 0, last = 0; first < table->rows(); first = ++last) {
                 // Each row starts at the previous row's bottom, so rows stack without gaps. A
                 // row's height is its tallest cell content plus the cell padding.
-                row.top = r == 0 ? box.top() : m_lines.last().bottom;
-                row.bottom = row.top;
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    for (QTextBlock b = document.findBlock(cell.firstPosition());
-                         b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+                row.top = row.bottom;
+                for (int r = first; r <= last; ++r) {
+                    for (int c = 0; c < table->columns(); ++c) {
+                        const QTextTableCell cell = table->cellAt(r, c);
+                        if (cell.row() != r || cell.column() != c)
+                            continue; // the rest of a merged cell already counted
+                        last = std::max(last, r + cell.rowSpan() - 1);
                         QList<Line> inner;
-                        blockLines(b, inner);
-                        for (const Line &l : std::as_const(inner))
-                            row.bottom = std::max(row.bottom, l.bottom + table->format().cellPadding());
+                        walk(cell.begin(), inner);
+                        // Bottoms increase, so the last entry reaches lowest.
+                        if (!inner.isEmpty())
+                            row.bottom = std::max(row.bottom, inner.last().bottom + table->format().cellPadding());
                     }
                 }
                 // The last row reaches the frame's bottom, so whatever the frame adds below its
                 // cells is counted.
-                if (r + 1 == table->rows())
+                if (last + 1 == table->rows()) {
+                    row.end = frame->lastPosition() + 1;
                     row.bottom = std::max(row.bottom, box.bottom());
-                m_lines.append(row);
+                } else {
+                    // No cell spans this cut, so the next row begins with a cell of its own.
+                    row.end = table->cellAt(last + 1, 0).firstPosition();
+                }
+                add(out, row);
+                row.start = row.end;
             }
-            continue;
-        }
-        blockLines(it.currentBlock(), m_lines);
-    }
+        }
+    };
+    walk(document.rootFrame()->begin(), m_lines);
 }
 
 int TvlRichLayout::End() const
@@ -132,6 +173,7 @@
 
 int TvlRichLayout::LastLineBefore(int end) const
 {
+    // Ranges do not overlap, so a frame or table that begins at end is left out.
     int last = -1;
     for (int i = 0; i < m_lines.size() && m_lines[i].start < end; ++i)
         last = i;
@@ -160,7 +202,7 @@
     for (int i = first; i < m_lines.size(); ++i) {
         // The 0.01 absorbs rounding. With line bottoms 12, 24 and 36 above a top of 0 and a height
         // of 30, the result is the end of the second line. If not even the first line fits, start
-        // is returned unchanged.
+        // is returned unchanged. The result may lie inside a frame, between two of its lines.
         if (m_lines[i].bottom - m_lines[first].top > height + 0.01)
             break;
         end = m_lines[i].end;
@@ -176,7 +218,7 @@
         return;
     const qreal top = m_lines[first].top;
     // Clips to the chosen lines, with one extra unit of width. The translation puts the first
-    // line's top at topLeft.
+    // line's top at topLeft. A frame that goes on in another piece has its border open at the cut.
     const QRectF clip(0, top, m_width + 1, m_lines[last].bottom - top);
     painter.save();
     painter.translate(topLeft.x(), topLeft.y() - top);
